When an object is too short to hold a field that the catalogue predicates decide by, the trace can't be told from that of an object which stores 0 there. A SAS or SATA drive whose attributes are cut off is even traced as a hard disk, and a cut-off slot kind leaves no trace at all. Please make the trace say which field is missing, where it was expected and how large the object is, and stop calling such a drive a hard disk. The predicates' answers, and the trace of objects that hold their fields, must stay as they are.

The predicates read their fields through ObjectView, whose Read gives an empty optional when a field doesn't lie wholly inside objSize. That is the right primitive, but the code throws the distinction away at once: ReadDrive applies value_or(0) to both drive fields, and GetDependencyListOffsetHiiEnum does the same to its offset. From there on, a missing field and a stored 0 are the same value, both for the decision and for the trace.

For the decision this does little harm, since 0 equals no protocol and needs no repair. The trace is where it misleads. Somebody who wants to know why an object isn't mirrored reads "protocol = 0" and concludes that the library delivered an unknown protocol, when in fact the object ended too early. Those two causes lead to different places to look.

The worst case is in Is_SAS_SATA. Take an object of 256 bytes that holds kSas at kProtocolAt but ends before kDriveAttributesAt. Today the trace says "attributes = 0", then the test against kSolidState finds the bit clear, and the next line claims "SAS/SATA HDD drive. Skip adding in DB". Nothing in the object says that it is a hard disk. The answer 1 is acceptable, but the stated reason is invented.

The slot predicates have the opposite flaw. IsRaidSlot compares the optional directly with kRaidSlot, so a missing slot kind is simply unequal. Is_Raid_Empty_Slot_Obj then answers 1 and Is_Empty_Slot_Obj answers 0, and the object counts as a slot outside the RAID subsystem without any hint that its kind was never read.

I want one place that reads a field and reports its absence, because the need is the same for all four fields. A small template, ReadField, takes the object, the offset, the predicate's name and the field's name. It returns the optional untouched, and if that is empty it traces the field, its offset in hexadecimal and objSize. Those three facts are enough to see how far short the object falls.

The alternative is to keep value_or(0) and add a size check beside each log call. That would repeat the bounds rule which ObjectView already owns, and two copies of such a rule drift apart. Putting the trace into ObjectView itself isn't attractive either: the view is a general reader, and an empty read is probably ordinary for other users of it, whereas here it explains a decision.

Drive therefore holds two optionals instead of two plain integers. The comparisons in Is_NVMe keep their form, because an empty optional is unequal to every value. With a missing protocol, both inequalities against kPcie and kNvme are true and the function returns 1, exactly as it does with 0 today.

Drive fields that are present must go on being traced with the text they have now. ReadDriveField does that: it calls ReadField and, if there is a value, traces the field's name, an equals sign and the value as a signed decimal. The format now takes the field's name as an argument, but the resulting line is the same, for instance "Is_NVMe: protocol = 64" behind the thread tag for a stored 64. The members of a braced initializer are evaluated in order, so the protocol line still comes before the attributes line, even if one of them is the new message.

In Is_SAS_SATA I need a separate branch for missing attributes, ahead of the test of the bit. Dereferencing an empty optional would be undefined behaviour, so the branch is necessary as well as informative. The 256-byte object from above now yields its protocol line, then a line that attributes is not wholly inside the object of 256 bytes, then "SAS/SATA drive of unknown kind. Skip adding in DB". The function still returns 1. A drive that does store attributes without the kSolidState bit keeps the hard-disk message.

For the slots, IsRaidSlot needs to know on whose behalf it reads, so it takes the predicate's name as ReadDrive already does. A slot kind that is present adds no line, which keeps the trace of normal slots as it is. When the field is missing and both predicates are asked about the same object, each of them reports it under its own name. I accept that repetition, because each line explains one answer.

GetDependencyListOffsetHiiEnum can return early when the offset is missing. Today an object of 77 bytes, one byte short of the end of that two-byte field, traces 0x0 twice: once as the offset read and once as the offset after the repair. With the new lines it gets a single message that names dependency_list_offset and the 77 bytes, and the function returns 0. The write-back isn't affected, because the substituted 0 never exceeds kMaxDependencyOffset and so never reaches it today. An object of 78 bytes holds the field and takes the old path.

The wording of the new message matters in such a case. The object of 77 bytes does contain the first byte of the field, so "outside the object" would be wrong. "Not wholly inside" covers both a field that is cut through and one that begins behind the end, and it matches the condition under which Read returns nothing.

The level stays kLogTrace. A short object isn't necessarily an error, and the predicates probably run for many objects, so a warning could flood the log. Callers get their answer as a bool from Applies, and since each predicate returns what it returned before, event handling and reconciliation go on choosing the same rows. The file's opening comment says that an empty read counts as 0, and this sentence has to change along with the code.

Tests should pin the answers for short objects first: 1 from both drive predicates without a protocol, 1 from Is_SAS_SATA for kSas without attributes, 0 from Is_Empty_Slot_Obj without a slot kind, and 0 from the setup predicate with the object's bytes untouched. If the tests can capture what goes to vexoprintf, a pair of cases is worthwhile: a stored 0 must give "attributes = 0" and the hard-disk line, and cut-off attributes must give the new message and no mention of a hard disk. An object that ends exactly behind a field checks the boundary.

@@ -1,6 +1,7 @@
 /*
- * Predicates that read fields of the object at fixed offsets through ObjectView; an empty read
- * counts as 0. ReadDrive supplies the protocol and attributes for both drive predicates.
+ * Predicates that read fields of the object at fixed offsets through ReadField. A field that isn't
+ * wholly inside the object is traced as such, equals no value and is never repaired.
+ * ReadDrive supplies the protocol and attributes for both drive predicates.
  * IsRaidSlot decides both slot predicates, which give opposite answers. The enumeration predicate
  * rewrites a field in place. Applies maps each row's Match to its predicate and turns the
  * 0-means-yes convention into a bool, with Match::Every always true.
@@ -9,6 +10,11 @@
 
 #include "core/log.h"
 #include "objects/object_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace qdb
 {
@@ -35,35 +41,63 @@
 
 struct Drive
 {
-    uint32_t protocol;
-    uint32_t attributes;
+    std::optional<uint32_t> protocol;
+    std::optional<uint32_t> attributes;
 };
+
+// The field at `offset`. One that isn't wholly inside the object is traced with the object's size,
+// so that it can't be taken for a stored 0.
+template <typename T>
+std::optional<T> ReadField(const DataObjHeader *pDOH, size_t offset,
+                           const char *function, const char *field)
+{
+    const std::optional<T> value = ObjectView(pDOH).Read<T>(offset);
+    if (!value)
+    {
+        QDB_LOG(kLogTrace,
+                "%s: %s: %s at 0x%x is not wholly inside the object of %u bytes",
+                function, field, static_cast<unsigned>(offset),
+                static_cast<unsigned>(pDOH->objSize));
+    }
+    return value;
+}
+
+// The same for a drive, whose fields are traced with their values, too.
+std::optional<uint32_t> ReadDriveField(const DataObjHeader *pDOH, size_t offset,
+                                       const char *function, const char *field)
+{
+    const std::optional<uint32_t> value =
+        ReadField<uint32_t>(pDOH, offset, function, field);
+    if (value)
+    {
+        QDB_LOG(kLogTrace, "%s: %s: %s = %d", function, field,
+                static_cast<int>(*value));
+    }
+    return value;
+}
 
 Drive ReadDrive(const DataObjHeader *pDOH, const char *function)
 {
-    const ObjectView object(pDOH);
-    // An unreadable field becomes 0, which equals no protocol, so both drive predicates answer 1.
-    const Drive drive = {
-        object.Read<uint32_t>(kProtocolAt).value_or(0),
-        object.Read<uint32_t>(kDriveAttributesAt).value_or(0),
+    // A missing protocol equals none of the known ones, so both drive predicates answer 1.
+    return {
+        ReadDriveField(pDOH, kProtocolAt, function, "protocol"),
+        ReadDriveField(pDOH, kDriveAttributesAt, function, "attributes"),
     };
-    QDB_LOG(kLogTrace, "%s: %s: protocol = %d", function,
-            static_cast<int>(drive.protocol));
-    QDB_LOG(kLogTrace, "%s: %s: attributes = %d", function,
-            static_cast<int>(drive.attributes));
-    return drive;
 }
 
-bool IsRaidSlot(const DataObjHeader *pDOH)
+// An object without the field is no RAID slot.
+bool IsRaidSlot(const DataObjHeader *pDOH, const char *function)
 {
-    return ObjectView(pDOH).Read<uint16_t>(kSlotKindAt) == kRaidSlot;
+    return ReadField<uint16_t>(pDOH, kSlotKindAt, function, "slot kind") ==
+           kRaidSlot;
 }
 
 } // namespace
 
 int Is_NVMe(DataObjHeader *pDOH, const DataObjHeader * /*pParentDOH*/)
 {
-    const uint32_t protocol = ReadDrive(pDOH, "Is_NVMe").protocol;
+    const std::optional<uint32_t> protocol =
+        ReadDrive(pDOH, "Is_NVMe").protocol;
     // The protocol must equal one value exactly; a value that combines kPcie and kNvme bits
     // (0x140) matches neither.
     if (protocol != kPcie && protocol != kNvme)
@@ -81,8 +115,16 @@
     {
         return 1;
     }
-    // Without the solid-state bit the drive is a hard disk, and the row doesn't apply.
-    if ((drive.attributes & kSolidState) == 0)
+    // Without attributes nothing says that the drive is solid-state, and the row doesn't apply.
+    if (!drive.attributes)
+    {
+        QDB_LOG(kLogTrace,
+                "%s: %s:SAS/SATA drive of unknown kind. Skip adding in DB",
+                "Is_SAS_SATA");
+        return 1;
+    }
+    // Without the solid-state bit the drive is a hard disk, and the row doesn't apply either.
+    if ((*drive.attributes & kSolidState) == 0)
     {
         QDB_LOG(kLogTrace, "%s: %s:SAS/SATA HDD drive. Skip adding in DB",
                 "Is_SAS_SATA");
@@ -96,19 +138,26 @@
                            const DataObjHeader * /*pParentDOH*/)
 {
     // The two slot predicates are complements: every object answers 0 to exactly one of them.
-    return IsRaidSlot(pDOH) ? 0 : 1;
+    return IsRaidSlot(pDOH, "Is_Raid_Empty_Slot_Obj") ? 0 : 1;
 }
 
 int Is_Empty_Slot_Obj(DataObjHeader *pDOH, const DataObjHeader * /*pParentDOH*/)
 {
-    return IsRaidSlot(pDOH) ? 1 : 0;
+    return IsRaidSlot(pDOH, "Is_Empty_Slot_Obj") ? 1 : 0;
 }
 
 int GetDependencyListOffsetHiiEnum(DataObjHeader *pDOH,
                                    const DataObjHeader * /*pParentDOH*/)
 {
-    const auto offset = ObjectView(pDOH).Read<uint16_t>(kDependencyOffsetAt);
-    uint16_t repaired = offset.value_or(0);
+    const std::optional<uint16_t> offset = ReadField<uint16_t>(
+        pDOH, kDependencyOffsetAt, "GetDependencyListOffsetHiiEnum",
+        "dependency_list_offset");
+    if (!offset)
+    {
+        // There is nothing to repair, and the row applies all the same.
+        return 0;
+    }
+    uint16_t repaired = *offset;
     QDB_LOG(kLogTrace, "%s: Obj->dependency_list_offset - 0x%x", repaired);
     // Example: 0x1010 is above 0xFA0 and is masked to 0x010; 0xFA0 itself stays as it is.
     if (repaired > kMaxDependencyOffset)
